The hostile-open tests check a refused file only in a window that has no document yet. Nothing checks that refusing a FIFO, device, socket or folder through File > Open leaves an already open document in place. Cover that, because losing the open work would be worse than the refusal.

When a file is refused, the present test checks the box title "Open 실패", checks that the informative text contains the expected reason, and then compares `rowCount()` with 0. The window there starts without a document, so 0 rows is the result whether the refusal leaves the table alone or empties it. A program that clears its document before it finds out that the path is a FIFO would pass this check. For `fifo.json`, both behaviours give one box and 0 rows.

The two behaviours only differ when something is already open. I therefore want a separate case that first opens `hangul_name.json`, expects no box and 1 row, and remembers the window title and the text of the first cell. It then tries `fifo.json`, `zero.json`, `socket.json` and `folder.json` through the same action. After each one it expects exactly one box titled "Open 실패", still 1 row, and the same title and cell text. If a refused `fifo.json` emptied the table, `rowCount()` would be 0 where 1 is required, and the case would fail with that file's name.

I prefer this to opening a document first inside the data-driven test. That would change what its existing rows check, and the check for 0 rows in a fresh window is worth keeping. One window for all four files is enough, and it also shows that a second refusal does no harm after the first. The dialog route suffices here, since the question is what happens to the document, and the existing rows deal with how a path arrives. The reason texts are already checked there too, so I only look at the box title.

The recorded messages have to be emptied before each attempt, otherwise the count of one box would hold only for the first file. A FIFO that blocks would never return to the test, so the case needs its own `Watchdog`. `ProjectDocument` replaces its whole content through `resetTo`, which takes a project that has already been loaded, so a refused read should probably never reach it. The comment at the top of the file should state this expectation as well.

@@ -5,6 +5,7 @@
 // bound, texts far longer than a cell shows, and paths that are no regular
 // file (a FIFO, a device, a socket, a folder). The time each case took is
 // printed; a case that hangs is ended by the watchdog with its name.
+// A file refused while a document is open leaves that document in place.
 #include "app/main_window.h"
 #include "gui/view/issue_table_view.h"
 #include "support/scripted_prompter.h"
@@ -298,6 +299,33 @@
         }
     }
 
+    // A refused file takes nothing from the document that is open.
+    void refusedFile_openDocumentStays()
+    {
+        const Watchdog watchdog("files refused over an open document");
+        test::ScriptedPrompter prompter;
+        MainWindow w;
+        test::WindowDriver ui(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        prompter.fileAnswers.enqueue(at(QStringLiteral("hangul_name.json")));
+        ui.trigger("act_open");
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(ui.table()->rowCount(), 1);
+        const QString title = w.windowTitle();
+        const QString text = ui.table()->cellText(0, 0);
+
+        for (const char* file : { "fifo.json", "zero.json", "socket.json", "folder.json" }) {
+            prompter.messages.clear();
+            prompter.fileAnswers.enqueue(at(QString::fromLatin1(file)));
+            ui.trigger("act_open");
+            QVERIFY2(prompter.messages.size() == 1, file);
+            QVERIFY2(prompter.lastMessage().spec.title == QStringLiteral("Open 실패"), file);
+            QVERIFY2(ui.table()->rowCount() == 1, file);
+            QVERIFY2(w.windowTitle() == title && ui.table()->cellText(0, 0) == text, file);
+        }
+    }
+
     // A FIFO where an ended instance's recovery copy was: the program starts
     // and answers instead of waiting on it for good.
     void fifoAsRecoveryCopy_startGoesOn()
